The tests for what happens to a write when ui-settings.json is unusable or cannot be replaced go through the theme alone, and with one kind of broken content. The help and preset index settings could lose the old file, or drop their own value, without a test noticing. Neither is ever written a second time over its own stored value. Cover all three settings for a missing folder, for unusable content of several kinds and for a failed write. Also check that rewriting a stored key leaves it in its place. Existing checks must stay as strong.

UiSettings has three public setters, writeTheme, writeShowHelpOnStartup and writeLastPresetIndex, and the program relies on the same promises for each: a write reads the document, changes one key and stores it whole. The tests here hold only the theme to the difficult half of those promises. Both the test that writes into an unusable file and the one that makes a write fail call writeTheme and no other setter.

That leaves a real gap. If writeLastPresetIndex truncated the file before writing, or kept quiet about a failure, the failed-write test would still pass, because it never calls that setter. The setters probably share their load and save today, but a test that assumes so cannot notice when one of them stops doing it.

The unusable-file test is also narrow in its input. It stores one piece of text that breaks off after a readable theme, and expects one invalid JSON line. An empty file, a bare number, an array and very deep nesting are other ways for a file to be unusable, and the array even has its own log line, arrayNotObject. A write meets them just as a read does, so I want them in the write test too.

I considered copying the two tests once per setter. That would triple the setup and the expectations, and a fourth setting would need copies again. A small table fits better, since the file already uses tables of cases with SCOPED_TRACE. Each entry of setters has a name for the trace, a call with a fixed value, and the whole document expected when the setter finds nothing to keep.

The call is a plain function pointer filled from a lambda without captures, so no std::function and no further include is needed. The values matter more than the type. I take light, false and 4, because the reads fall back to smile, true and -1. None of the written values can therefore be mistaken for a fallback.

One detail needs care so that no check gets weaker. The present broken text is {"theme": "light", oops and the test writes dark, so a theme carried over from the text would differ from the new one. My table writes light, so the broken text has to name dark instead. Writing the theme then has to give {"theme":"light"}, and the other two setters have to give documents without any theme key.

For a concrete case, take the content [] and the setter for the index. The present test never tries this pair, so any behaviour passes. With the new cases the stored document has to read {"last_preset_index":4} in Python, and the log has to hold exactly the one arrayNotObject line. A setter that loaded the document twice would give two lines and fail.

A missing folder belongs in the same table, because the expected document is the same: only the new key. The difference is the log, which has to stay empty, since a missing file is the normal first start and is loaded silently. Each setter has to meet this state itself, so the folder is deleted before each of these writes rather than once for the case. I assert that the deletion succeeded, because a leftover file would make the case meaningless.

The failed-write test keeps its old document, its 16 byte limit and its expected log line. Around the child process I put a loop over the setters. The comment about the size has to cover all three replacements now. The shortest is {"zeta":"kept","theme":"light"} with 31 bytes in compact form. Adding the index to the old document takes 52 bytes and adding the help flag takes 59, so none of them fits into 16.

The old file is written once, before the loop, and I leave it there. Every iteration ends by comparing the bytes with old, so each setter starts from a file that the previous iteration has just confirmed. The child clears and checks its own copy of the log, because it is a forked process. After each failure I also read the help flag and the index, which have to be true and -1 because old holds neither key.

The remaining gap is replacement in place. The test with the unknown key zeta starts from a document that holds only the theme, so the help flag and the index are appended and never replaced. At that point the file holds all three keys, which is just the state a second round needs. I write the index, the help flag and the theme again, opposite to the order of their keys in the file.

With 0, true and smile the expected text is the same document with three values changed and the keys where they were. A theme setter that removed its key and added it again would move that key: the theme, written last, would end up after last_preset_index, and the comparison would fail. Today nothing in that test would show this for the help flag or the index. The second round also stores true for the help flag, while the first stores false.

Since true and smile are also what the reads give for an absent key, the reads alone could not tell a stored value from a dropped one. The Python text settles that, which is why I keep both views here. The index 0 is useful for a similar reason: it is a valid slot that careless code might treat as no value, and it differs from the fallback -1. The checks for an empty log and for a single folder entry come after both rounds and so cover the second one as well.

The cost is running time. Six states of the file times three setters make 18 starts of Python in the unusable-file test, where there was one. Each start reads one tiny file, so I accept that in exchange for a failure message that names both the case and the setter. The introductory comment also has to change, because the last test now makes several writes fail instead of one.

@@ -2,8 +2,10 @@
  * Exercises the UiSettings calls against a real file in a settings folder and compares results,
  * stored content and log lines. The read test feeds raw content and expects a fallback for
  * whatever cannot be used. The write tests check the outcome twice, through a separate Python
- * reader and through UiSettings itself, so a mistake shared by reader and writer still shows. The
- * last test makes a write fail under a file size limit, after which the old file has to be intact.
+ * reader and through UiSettings itself, so a mistake shared by reader and writer still shows. What
+ * a missing, unusable or unwritable file means for a write is checked for each of the three setters.
+ * The last test makes the writes fail under a file size limit, after which the old file has to be
+ * intact.
  * Log lines are compared as whole ordered lists, so an extra line fails as surely as a lacking
  * one.
  */
@@ -47,6 +49,25 @@
 {
     return "[theme] unknown theme '" + stored + "', defaulting to smile mode.";
 }
+
+// The three setters, for the tests that have to hold whichever of them writes. Each value differs from
+// the fallback of its read, so a value that was dropped cannot pass for one that was stored.
+struct Setter
+{
+    const char* name;
+    void (*write)();
+    const char* storedAlone; // the whole document when the setter finds nothing to keep
+};
+
+const Setter setters[] = {
+    {"theme", [] { UiSettings::writeTheme(EditorTheme::light); }, R"({"theme":"light"})"},
+    {"show help",
+     [] { UiSettings::writeShowHelpOnStartup(false); },
+     R"({"show_help_on_startup":false})"},
+    {"last preset index",
+     [] { UiSettings::writeLastPresetIndex(4); },
+     R"({"last_preset_index":4})"},
+};
 } // namespace
 
 TEST_F(UiSettingsTest, ReadsEachValueWithItsFallbackAndLogLine)
@@ -144,6 +165,22 @@
     EXPECT_EQ(UiSettings::readTheme(), EditorTheme::light);
     EXPECT_FALSE(UiSettings::readShowHelpOnStartup());
     EXPECT_EQ(UiSettings::readLastPresetIndex(), 4);
+
+    // The file holds all three keys by now. Written again, in the opposite order, each has to be
+    // replaced where it stands. True and smile are also the fallbacks of their reads, so here it is
+    // the Python text that tells a stored value from a dropped one.
+    UiSettings::writeLastPresetIndex(0);
+    UiSettings::writeShowHelpOnStartup(true);
+    UiSettings::writeTheme(EditorTheme::smile);
+
+    EXPECT_EQ(
+        readInPython(),
+        R"({"zeta":{"nested":[1,"x",0.125]},"theme":"smile","show_help_on_startup":true,"last_preset_index":0})");
+    EXPECT_EQ(UiSettings::readTheme(), EditorTheme::smile);
+    EXPECT_TRUE(UiSettings::readShowHelpOnStartup());
+    EXPECT_EQ(UiSettings::readLastPresetIndex(), 0);
+
+    // Neither round of writes has anything to report.
     EXPECT_TRUE(log.all().empty());
     // The settings file has to be the sole entry, so a write may not leave a temporary file
     // behind.
@@ -175,36 +212,72 @@
     }
 }
 
-TEST_F(UiSettingsTest, WritingIntoAnUnusableFileKeepsOnlyTheNewKey)
-{
-    // The theme can be made out by eye, but the text does not parse, so nothing of it is carried
-    // over. Writing has to read the old file first, which accounts for the single log line.
-    writeRaw(UiSettings::fileName, "{\"theme\": \"light\", oops");
-    UiSettings::writeTheme(EditorTheme::dark);
-    EXPECT_EQ(readInPython(), R"({"theme":"dark"})");
-    EXPECT_EQ(log.all(), std::vector<std::string>{invalidJson});
+TEST_F(UiSettingsTest, WritingWithoutAUsableFileStoresOnlyTheNewKey)
+{
+    // The theme in the broken text can be made out by eye, but the text does not parse, so nothing of
+    // it is carried over. Writing has to read the old file first, which accounts for the single log
+    // line. A missing file is no fault and gets none.
+    const struct
+    {
+        const char* name;
+        std::optional<std::string> content; // none: no file and no folder
+        std::vector<std::string> log;
+    } cases[] = {
+        {"no folder", std::nullopt, {}},
+        {"broken text", "{\"theme\": \"dark\", oops", {invalidJson}},
+        {"empty file", std::string(), {invalidJson}},
+        {"a number", "42", {invalidJson}},
+        {"an array", "[]", {arrayNotObject}},
+        {"hostile nesting", std::string(100'000, '['), {invalidJson}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const auto& setter : setters)
+        {
+            SCOPED_TRACE(setter.name);
+            // Set up anew for each setter, since the one before has left a usable file.
+            if (c.content)
+                writeRaw(UiSettings::fileName, *c.content);
+            else
+                ASSERT_TRUE(settingsFolder.deleteRecursively());
+            log.clear();
+
+            setter.write();
+            EXPECT_EQ(log.all(), c.log);
+            EXPECT_EQ(readInPython(), setter.storedAlone);
+        }
+    }
 }
 
 TEST_F(UiSettingsTest, AFailedWriteLeavesTheOldFileByteIdentical)
 {
-    // Stored before the limit of 16 bytes applies. The replacement needs about 31 bytes even in
-    // compact form, {"zeta":"kept","theme":"light"}, so it cannot be completed.
+    // Stored before the limit of 16 bytes applies. The shortest of the three replacements needs 31
+    // bytes even in compact form, {"zeta":"kept","theme":"light"}, and the other two add a key to the
+    // old document, so none of them can be completed.
     const std::string old = "{\r\n  \"zeta\": \"kept\",\r\n  \"theme\": \"dark\"\r\n}";
     writeRaw(UiSettings::fileName, old);
     const auto expectedLine =
         "[ui-settings] failed writing " + settingsFile(UiSettings::fileName).getFullPathName();
 
-    // The child answers 0 only when the write reported its failure in the log line.
-    const int answer = runWithFileSizeLimit(
-        16,
-        [&]
-        {
-            log.clear();
-            UiSettings::writeTheme(EditorTheme::light);
-            return log.all() == std::vector<std::string>{expectedLine.toStdString()} ? 0 : 1;
-        });
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(readRaw(UiSettings::fileName), old);
-    EXPECT_EQ(folderEntries(), juce::StringArray{UiSettings::fileName});
-    EXPECT_EQ(UiSettings::readTheme(), EditorTheme::dark);
-}
+    for (const auto& setter : setters)
+    {
+        SCOPED_TRACE(setter.name);
+        // The child answers 0 only when the write reported its failure in the log line.
+        const int answer = runWithFileSizeLimit(
+            16,
+            [&]
+            {
+                log.clear();
+                setter.write();
+                return log.all() == std::vector<std::string>{expectedLine.toStdString()} ? 0 : 1;
+            });
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(readRaw(UiSettings::fileName), old);
+        EXPECT_EQ(folderEntries(), juce::StringArray{UiSettings::fileName});
+        // The old file holds neither a help value nor an index, so those two reads fall back.
+        EXPECT_EQ(UiSettings::readTheme(), EditorTheme::dark);
+        EXPECT_TRUE(UiSettings::readShowHelpOnStartup());
+        EXPECT_EQ(UiSettings::readLastPresetIndex(), -1);
+    }
+}
